Several conversion tests pass even when a conversion mishandles most of the parameter set. The file round trip resets only paraPower and one teach cell before reading back, so any other variable that is never restored still holds the right value. The parameter reply test checks four of its sixteen slots, and the tests for rejected replies and row replies look at only one or two. These tests should check all sixteen slots, and the round trip should also check the whole teach table, so that a lost, swapped or stray parameter fails and its slot is named.

The weakest test here is FileImageRoundTripsAndClampsVectorCount. It builds the image with CopyVarsToPP, changes words 6 and 15, and then sets only paraPower and paraTeachVec[30][5] to 0 before it calls CopyFileParatoVars. The other variables still hold what SetUp gave them, and the image carries those same values, apart from paraMaxNr and paraFrei16, whose words are altered. For most of the set, a successful restore therefore looks the same as no restore at all.

Take paraAverage, which is slot 2. SetUp gives it 102, and CopyVarsToPP puts 102 into its image word. If CopyFileParatoVars forgot this word, paraAverage would still be 102 afterwards, and no present check reads it. If I zero the variable first, the same mistake leaves 0 where 102 is expected, and the test fails.

The parameter reply test has a related gap. It sends sixteen values and checks paraPower, paraMaxNr, paraOutMode and paraFrei16. The other twelve could be dropped or exchanged without a failure. Its reply also sends 1 to both slot 3 and slot 8, so even a complete comparison could not tell paraEvalMode and paraTrigger apart if they were swapped.

The tests that expect nothing to happen are thin on the slot side. After a reply with the wrong marker, only paraPower and paraMaxNr are compared, and the row reply and other-command tests look at paraPower alone. The table is handled better, because TableUnchanged compares it as a whole. A row reply that also wrote its first cell into paraChannelMode would leave paraPower at 100 and pass, although paraChannelMode would have gone from 101 to 1.

The obstacle to better checks is that the list of slot variables is a local array inside SetUp, so no test can walk it. I make that list a member of the fixture, in the same order, so the tests and SetUp share one definition of which variable belongs to which slot. Repeating the sixteen names in each test would also work, but then several lists would have to agree, and a wrong order in one of them would be hard to spot.

The start values need one definition as well. At present SetUp fills each slot with 100 + s and then overwrites paraMaxNr with 4. I put both rules into a small static function of the slot number, which returns 4 for slot 6 and 100 + s otherwise. SetUp uses it to fill the variables, and the unchanged check uses it for the expected value. The state each test starts from is the same as before, with paraHold at 104 and paraMaxNr at 4.

For the unchanged check I considered copying the SaveTable approach, with a saved array and one memcmp. A snapshot is unnecessary for the slots, because their start values follow from the slot number, and a single boolean would not say which parameter moved. A loop of EXPECT_EQ with the slot number in the message reports the wrong value and its place. It also covers the old paraPower and paraMaxNr comparisons, since slot 0 is still expected to be 100 and slot 6 to be 4.

In the file round trip I save the table, zero all sixteen slots and the whole table, and then read the image back. The slot loop expects 31 in slot 6, 7 in slot 15 and the start value elsewhere. TableUnchanged then confirms that all 31 rows are back as they were saved, which includes the 1305 in row 30, column 5 that the test checks on its own today. The zeroing has to come after CopyVarsToPP, otherwise the image itself would hold zeros.

For the parameter reply I keep the shape of the payload but send 5 instead of 1 for paraTrigger, so that the sixteen values expected afterwards all differ. app/state.h documents 0 to 2 for that parameter, but com232/conversions.h says that the conversion clamps only paraMaxNr, and SetUp already uses values such as 108 there. The original payload, with its 1 for paraTrigger, remains in the loop over vector counts. With the new values, swapping paraEvalMode and paraTrigger gives 5 in slot 3 and 1 in slot 8, and both comparisons fail.

The same test should also show that a command 3 reply leaves the teach table alone, so I save the table before the reply and compare it afterwards. In the wrong-marker test I check slots and table after each of the two replies rather than splitting the checks between them. A parameter reply that damaged the table and a row reply that damaged a slot are then both caught, and the failure points to the reply that caused it.

The expectations rest on what the header promises: command 3 fills the 16 parameters, command 4 fills one row, other input changes nothing, and the file reader clamps only paraMaxNr. No production behaviour has to change for them to hold. The clamp cases for 30, 31, 32 and 65535 stay as they are, because they already test the limit on both sides.

One detail matters for the helper with the loop: EXPECT_EQ inside a member function reports the line of the helper and not that of the calling test. GoogleTest still prints the test name, and the slot number is in the message, so the failure remains easy to place. Only the wrong-marker test calls the helper twice, and there the table check that follows each call has its own line. I therefore see no need for a trace argument at each call.

@@ -20,17 +20,9 @@
         InitStateValues();
         // pp is zeroed after InitStateValues, so nothing in it is left over from an earlier test.
         std::fill(std::begin(pp), std::end(pp), word{0});
-        // A recognisable set: slot s holds 100 + s, cell (r, c) holds 1000 + 10 r + c.
-        word *slots[] = {&paraPower, &paraChannelMode, &paraAverage, &paraEvalMode, &paraHold,
-                         &paraIntlim, &paraMaxNr, &paraOutMode, &paraTrigger, &paraExtteach,
-                         &paraFrei11, &paraFrei12, &paraFrei13, &paraFrei14, &paraFrei15,
-                         &paraFrei16};
-        // Slot s gets 100 + s; for example, paraHold, slot 4, holds 104.
+        // A recognisable set: slot s holds StartSlot(s), cell (r, c) holds 1000 + 10 r + c.
         for (int s = 0; s < 16; ++s)
-            *slots[s] = static_cast<word>(100 + s);
-        // paraMaxNr is set below the table's 31 rows, so a clamp to 31 in the later tests is plain
-        // to see.
-        paraMaxNr = 4;
+            *slots_[s] = StartSlot(s);
         for (int r = 0; r < 31; ++r)
             for (int c = 0; c < 6; ++c)
                 paraTeachVec[r][c] = static_cast<word>(1000 + 10 * r + c);
@@ -50,6 +42,20 @@
     word saved_[31][6];
     void SaveTable() { std::memcpy(saved_, paraTeachVec, sizeof saved_); }
     bool TableUnchanged() const { return std::memcmp(saved_, paraTeachVec, sizeof saved_) == 0; }
+    // The variables of the 16 slots, in slot order.
+    word *const slots_[16] = {&paraPower, &paraChannelMode, &paraAverage, &paraEvalMode,
+                              &paraHold, &paraIntlim, &paraMaxNr, &paraOutMode,
+                              &paraTrigger, &paraExtteach, &paraFrei11, &paraFrei12,
+                              &paraFrei13, &paraFrei14, &paraFrei15, &paraFrei16};
+    // What SetUp puts into slot s: 100 + s; for example, paraHold, slot 4, holds 104. Only
+    // paraMaxNr, slot 6, gets 4, below the table's 31 rows, so a clamp to 31 is plain to see.
+    static word StartSlot(int s) { return static_cast<word>(s == 6 ? 4 : 100 + s); }
+    // Checks that all 16 slots still hold what SetUp put there, and names each one that does not.
+    void ExpectSlotsUnchanged() const
+    {
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(*slots_[s], StartSlot(s)) << "slot " << s;
+    }
 };
 
 // The image holds the 16 slot words at 0 to 15, then 31 rows of 6 from word 16, with cell (r, c)
@@ -69,31 +75,38 @@
 }
 
 // Reading the file image back restores each variable from its word, e.g. paraPower 0 becomes 100
-// again from word 0. Word 6's 40 becomes paraMaxNr 31.
+// again from word 0. The whole set is zeroed first, so a variable that is not restored stays 0 and
+// shows. Word 6's 40 becomes paraMaxNr 31.
 TEST_F(Conversions, FileImageRoundTripsAndClampsVectorCount)
 {
+    SaveTable();
     CopyVarsToPP();
     pp[6] = 40;
     pp[15] = 7;
-    paraPower = 0;
-    paraTeachVec[30][5] = 0;
+    for (word *slot : slots_)
+        *slot = 0;
+    std::memset(paraTeachVec, 0, sizeof paraTeachVec);
     CopyFileParatoVars();
-    EXPECT_EQ(paraMaxNr, 31);
-    EXPECT_EQ(paraPower, 100);
-    EXPECT_EQ(paraFrei16, 7);
-    EXPECT_EQ(paraTeachVec[30][5], 1305);
+    for (int s = 0; s < 16; ++s) {
+        const int expected = s == 6 ? 31 : s == 15 ? 7 : StartSlot(s);
+        EXPECT_EQ(*slots_[s], expected) << "slot " << s;
+    }
+    // The table is back as it was saved, up to row 30, column 5.
+    EXPECT_TRUE(TableUnchanged());
 }
 
 // Marker 0x00AA with command 3 fills the 16 slots from words 2 to 17 in slot order. The 40 in slot
 // 6 is kept as 31.
 TEST_F(Conversions, ParameterReplyFillsSlotsAndClamps)
 {
-    SetReply(0x00AA, 3, {1000, 3, 8, 1, 20, 150, 40, 2, 1, 0, 11, 12, 13, 14, 15, 16});
-    CopyPPtoVars();
-    EXPECT_EQ(paraPower, 1000);
-    EXPECT_EQ(paraMaxNr, 31);
-    EXPECT_EQ(paraOutMode, 2);
-    EXPECT_EQ(paraFrei16, 16);
+    SaveTable();
+    // The values expected in the slots all differ, so two slots that are swapped show.
+    SetReply(0x00AA, 3, {1000, 3, 8, 1, 20, 150, 40, 2, 5, 0, 11, 12, 13, 14, 15, 16});
+    const word filled[16] = {1000, 3, 8, 1, 20, 150, 31, 2, 5, 0, 11, 12, 13, 14, 15, 16};
+    CopyPPtoVars();
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(*slots_[s], filled[s]) << "slot " << s;
+    EXPECT_TRUE(TableUnchanged());
     // The vector count is clamped to the table from one past it on.
     const struct {
         word sent, kept;
@@ -111,10 +124,11 @@
     SaveTable();
     SetReply(0x00AB, 3, {1000, 3, 8, 1, 20, 150, 40, 2, 1, 0, 11, 12, 13, 14, 15, 16});
     CopyPPtoVars();
-    EXPECT_EQ(paraPower, 100);
-    EXPECT_EQ(paraMaxNr, 4);
+    ExpectSlotsUnchanged();
+    EXPECT_TRUE(TableUnchanged());
     SetReply(0x00AB, 4, {3, 9, 9, 9, 9, 9, 9});
     CopyPPtoVars();
+    ExpectSlotsUnchanged();
     EXPECT_TRUE(TableUnchanged());
 }
 
@@ -129,7 +143,7 @@
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(paraTeachVec[r][c], 1000 + 10 * r + c) << r << "," << c;
-    EXPECT_EQ(paraPower, 100);
+    ExpectSlotsUnchanged();
 }
 
 // Row 31 and row 0xFFFF are both outside rows 0 to 30, so both replies leave the table and the
@@ -142,7 +156,7 @@
     SetReply(0x00AA, 4, {0xFFFF, 1, 2, 3, 4, 5, 6});
     CopyPPtoVars();
     EXPECT_TRUE(TableUnchanged());
-    EXPECT_EQ(paraPower, 100);
+    ExpectSlotsUnchanged();
 }
 
 TEST_F(Conversions, OtherCommandWordChangesNothing)
@@ -151,7 +165,7 @@
     SetReply(0x00AA, 5, {1, 2, 3, 4, 5, 6, 7, 8});
     CopyPPtoVars();
     EXPECT_TRUE(TableUnchanged());
-    EXPECT_EQ(paraPower, 100);
+    ExpectSlotsUnchanged();
 }
 
 // The row reply puts 1 into row 5, column 0, at word 16 + 30 = 46. Building the image afterwards
